Three tests in the mini deck suite change state that the whole test process shares, and they undo it only if they run to their last lines. If the stored-style test stops at a failed ASSERT, TEMP still points at a scratch directory that has been removed. The capped-render test can likewise leave its log sink attached, and the kill switch window test can leave the player switched off. Even a passing stored-style run loses any TEMP value set beforehand. These tests should put back what they found however they end, so one failure does not disturb later tests.

Three tests here change something that belongs to the whole process rather than to the fixture. `a_stored_style_decodes_and_plays_through_style_render` sets TEMP, `a_capped_render_is_named_on_the_status_line_and_made_once` adds a ring buffer sink to the `vantor.style_render` logger, and `the_kill_switch_opens_nothing` sets the variable that disables the player. Each one cleans up with a plain statement further down its body. That only works if control actually reaches the statement.

It does not always get there. A failed `ASSERT_TRUE` returns from the test body at once, so every later line is skipped. In the stored-style test, `unsetenv("TEMP")` comes directly after an `ASSERT_TRUE(pump_until(...))`, which is a wait that can run out. In the capped-render test, the `sinks.erase` call likewise sits below an `ASSERT_TRUE` that waits for the engine to play. The kill switch test has only an `EXPECT_EQ`, which does not return early, but an exception from `open_player` would still skip its `unsetenv`.

TEMP also goes wrong when nothing fails. Suppose the process starts with TEMP set to `/var/tmp`. Under the present lines, `setenv` overwrites that value with the scratch path and `unsetenv` then removes the variable, so a passing run ends with TEMP absent. If the last `ASSERT_TRUE` fails instead, TEMP keeps the scratch path, while the `TempDir` object is destroyed on return and deletes that directory. Later tests then inherit a path that does not exist. With the new lines, TEMP is `/var/tmp` again in both cases, and it is absent again if it was absent at the start.

The remedy that fits is a small object whose destructor does the undoing, because destructors run on a normal end, on the return inside an ASSERT and during an exception that the test framework catches. `ScopedEnv` copies the old value into an `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer from `std::getenv` need not stay valid once the environment changes. An empty optional means that the variable was unset, which keeps that case apart from a variable that was set to an empty string.

I considered moving the cleanup into the fixture's `TearDown`. It would run after a failed ASSERT too, but then the fixture would have to know about a variable and a logger that only single tests touch, and it would need to remember the old values for them. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but it would let a test carry on after a wait that has already failed, and it would do nothing about exceptions. Keeping the undoing next to the change is clearer, and no check has to be weakened.

Declaration order matters in the stored-style test. The guard for TEMP is declared after `temp`, so it is destroyed first: the variable gets its old value back before the scratch directory is deleted. There is no moment on the way out when TEMP names a directory that has gone. The same holds on the early return, since locals are destroyed in reverse order there as well.

The capped-render test needs a little more care, because the sink is deliberately taken off before the checks on the status line and the count of cut messages. A guard that lived to the end of the body would keep collecting messages during those checks. So I put the guard in an inner block that holds only `open_loaded()` and the wait for the engine, and declare `d` outside the block so that the checks can still use it. The `sink` pointer stays outside too, so its messages remain readable once it is off the logger. The entry is prepared before the sink goes on, which should not matter, because `style_build` only builds bytes.

For that test, take a run where the engine never starts. Under the present lines the body returns with the sink still in the logger's list, and `vantor.style_render` goes on feeding it for the rest of the process. Under the new lines the same `ASSERT_TRUE` still fails the test, but leaving the inner block removes the sink. On a good run the count is taken from the same window as before, so the expectation of exactly one cut message stands.

One risk remains on the failing paths. If a decode or probe thread is still running when a guard is destroyed, the environment or the sink list changes beside it. Whether those threads really read TEMP or log at that point still has to be checked. The ordinary path should be unaffected, since the stored-style test waits for the probe file's elapsed line before it ends.

No expected value changes, so the existing checks are what pins the behaviour down: the probe file still has to appear below the scratch directory, the cut message still has to be counted once, and `open_player` still has to return null while the variable is "yes". I see no need for separate tests of the two helpers, which are a few lines each and are exercised by these three tests. Both helpers delete their copy operations, so the old state cannot be put back twice by accident.

@@ -28,6 +28,45 @@
 
 using Msg = std::vector<int>;
 using Clock_ = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------- scoped process state
+
+// Gives an environment variable a value and, when the object goes, puts back what the variable held
+// before (or unsets it again). This also happens when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// Keeps `sink` on the named logger for as long as the object lives.
+class ScopedSink {
+ public:
+  ScopedSink(const char* logger, spdlog::sink_ptr sink) : logger_(logger), sink_(std::move(sink)) {
+    log::get(logger_)->sinks().push_back(sink_);
+  }
+  ~ScopedSink() { std::erase(log::get(logger_)->sinks(), sink_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  const char* logger_;
+  spdlog::sink_ptr sink_;
+};
 
 // ---------------------------------------------------------------- fakes
 
@@ -792,7 +831,8 @@
 TEST_F(MiniDeckTest, a_stored_style_decodes_and_plays_through_style_render) {
   vantor::testing::TempDir temp;
   // TEMP points at a scratch directory, where Play's probe writes its g2probes folder.
-  setenv("TEMP", temp.path().c_str(), 1);
+  // Declared after temp, so TEMP has its old value back before the directory is removed.
+  ScopedEnv temp_env("TEMP", temp.path().c_str());
   auto svc = services();
   svc.style = style_render_service();
   set_services(svc);
@@ -822,7 +862,6 @@
       if (vantor::testing::read_file(f.path()).find("\nelapsed ") != std::string::npos) return true;
     return false;
   }));
-  unsetenv("TEMP");
 }
 
 // A damaged style whose loop hits the renderer's cap: the status line says
@@ -835,14 +874,16 @@
   // The sink keeps the last 64 messages, formatted with %v as the message text alone.
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
   sink->set_pattern("%v");
-  log::get("vantor.style_render")->sinks().push_back(sink);
   entry->korf = formats::korf::KorfStyle{};
   entry->korf->chunk_main = style_build::main_chunk(style_build::runaway_style("Runaway", true, 1));
-  auto d = open_loaded();
-  ASSERT_TRUE(pump_until([&] { return d->engine->playing(); }));
-  auto& sinks = log::get("vantor.style_render")->sinks();
-  // The sink is removed before the checks, so the logger keeps nothing of this test afterwards.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  std::shared_ptr<MiniDeck> d;
+  {
+    // The sink is removed before the checks, and also when the ASSERT ends the test here, so the
+    // logger keeps nothing of this test afterwards.
+    ScopedSink listening("vantor.style_render", sink);
+    d = open_loaded();
+    ASSERT_TRUE(pump_until([&] { return d->engine->playing(); }));
+  }
   EXPECT_TRUE(d->status_text().starts_with("The loop was cut at 131,072 messages: the part's stored lengths are "
                                            "not plausible."))
       << d->status_text();
@@ -861,9 +902,8 @@
 
 TEST_F(MiniDeckTest, the_kill_switch_opens_nothing) {
   // "yes" is another value that disables the player, so open_player returns null.
-  setenv("BRIMLOW_DISABLE_MINI_DECK", "yes", 1);
+  ScopedEnv off("BRIMLOW_DISABLE_MINI_DECK", "yes");
   EXPECT_EQ(open_player(tk, ".", entry), nullptr);
-  unsetenv("BRIMLOW_DISABLE_MINI_DECK");
 }
 
 TEST_F(MiniDeckTest, window_layout_and_first_values) {
